When the demo reach test finds an event or a vehicle that the party cannot get to, the failure gives only the map name, the event name and the coordinates. Whoever moved a wall or a person then has to rebuild the map by hand to find what is in the way. Such a failure should also show the map as text, with a legend, so that closed tiles, reached tiles, open tiles that are cut off, counters, arrivals, events and the spot at fault can be told apart. What counts as reachable must stay as it is, and the drawing needs test cases of its own.

The event check ends in `EXPECT_TRUE(ok)` with a message built from `map.Name`, `ev.Name`, `ev.X` and `ev.Y`. The vehicle check does the same with the fixed word "vehicle" in place of the event's name. Both messages say where the problem is, but neither says why the place is out of reach.

The cause is usually somewhere else on the map. If an event at (5, 4) is cut off, the tile to correct may be a wall several steps away, and the coordinates of the event give no hint of it. At the moment of failure the test already holds the whole answer: `at` knows the tiles the search reached, `counter` knows the tiles that can be talked across, and `walkable` knows the open ones. All of that is dropped when the message is written.

So I want to turn that state into a picture: one character per tile, one line per row. The tile kinds are closed, reached, open but not reached, and counter. The third kind matters most, because a patch of open tiles that was not reached outlines the sealed area, and the gap to open lies on its edge. Events, arrivals and the place at fault are drawn on top.

One alternative is to list the state of the four neighbours of the failing tile. That is shorter, but it only repeats what the check itself looked at. A person standing in a sealed room has four perfectly open neighbours, and the wall responsible would still not appear. Printing the raw passage flags has the same weakness and also asks the reader to decode bits. The whole map costs little here, since the plan's default size is 20 by 15 tiles.

I split the work into three parts. `TMapSketch` holds rows of characters and knows nothing about the demo. `TileMark` picks the character of a bare tile from three booleans. The `picture` lambda in the reach test combines them with the current map. The first two can be tested with hand-written values, without a demo map that is broken on purpose.

The order inside `TileMark` needs a decision, because a tile can be several things at once. Reached comes first, since a tile the party stands on should look reached whatever else it is. A counter comes next, so that a closed counter shows as = and not as a plain wall. Without that, a shopkeeper who is reachable across the counter would seem to be walled in. Only then does open or closed decide between ? and #.

The overlays have an order as well. Events go on first, skipping those whose first page has trigger 3, because the check skips them too and they would only clutter the picture. Arrivals go over events, since they show where the search begins. The X goes on last, so the place the message is about can always be found, even when it coincides with another mark.

Coordinates come from the plan and may be wrong, which is exactly the sort of mistake this test exists to catch. `Mark` therefore ignores a tile outside the map. For an event planned at x = 20 on a map 20 wide, the message still gives the coordinates and the picture simply has no X. That absence is a hint in itself, and the drawing code needs no special case for it.

Take a map called Inn with an unreachable event called Clerk at (5, 4). Today the message reads "Inn: Clerk at 5,4" and stops. With the picture it begins with the same text, then gives the legend on a line of its own, then the rows of the map. The fifth row has X as its sixth character, because both coordinates count from 0. Keeping the old text at the front means that anyone searching test output for it still finds it.

A smaller example is good for pinning the drawing. A sketch 4 wide and 2 high starts as two rows of ####. After marking (0, 0) with a dot and (3, 1) with E, the text is the legend followed by the rows .### and ###E. A test should hold exactly that, together with one mark beyond each of the four edges that leaves the rows unchanged. This catches swapped coordinates, because on a map that is not square they would land elsewhere or fall off. A second case covers `TileMark` for each of its four results, including a tile that is reached, a counter and open all at once.

The verdicts do not move. `ok` is calculated as before, the loops visit the same events and vehicles, and `picture` only reads. It also costs nothing on a passing run: the message operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the drawing is made on demand. That is why I prefer a lambda called inside the message to a string prepared for every map. If several events on one map fail, each gets its own picture with its own X, which is somewhat long but keeps each failure readable alone.

The picture has to be defined where the search has finished and both `at` and `counter` exist, which is just before the loop over the events. Drawn any earlier, it would show open tiles as cut off merely because the search had not got to them yet. Beyond that, the file needs the `<string>` header, since it now uses `std::string` directly, and the comment at the top should mention that these failures draw the map. The legend travels with the text, so nobody has to open the source to read the output.

@@ -1,5 +1,6 @@
 // Every event of the demo's maps can be reached on foot from where the party arrives on that map, with
-// the passage flags of the demo's tile sets: no door walled in, no person out of reach.
+// the passage flags of the demo's tile sets: no door walled in, no person out of reach. A failed check
+// of an event or a vehicle draws the map, so that what is in the way can be seen in the message.
 #include "demo/generator/DemoDatabase.h"
 #include "demo/generator/DemoMapPlan.h"
 
@@ -7,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -27,6 +29,59 @@
                     if (line.Code == 10810)
                         spots.push_back({line.ParamAt(0), line.ParamAt(1), line.ParamAt(2)});
     return spots;
+}
+
+// A map as text for the failure messages: one character per tile, one line per row.
+class TMapSketch {
+public:
+    static constexpr const char* Legend =
+        "\n# closed, . reached, ? open but not reached, = counter, E event, @ arrival, X at fault";
+
+    // Every tile starts closed.
+    TMapSketch(int width, int height)
+        : Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#')) {}
+
+    // Ignores a tile outside the map: a misplaced event must still get its message.
+    void Mark(int x, int y, char mark) {
+        if (y < 0 || y >= static_cast<int>(Rows.size())) return;
+        auto& row = Rows[static_cast<std::size_t>(y)];
+        if (x >= 0 && x < static_cast<int>(row.size())) row[static_cast<std::size_t>(x)] = mark;
+    }
+
+    std::string Text() const {
+        std::string text = Legend;
+        for (const auto& row : Rows) text += "\n" + row;
+        return text;
+    }
+
+private:
+    std::vector<std::string> Rows;
+};
+
+// The mark of a bare tile. A counter is told apart from a wall, since the party can talk across it.
+char TileMark(bool reached, bool counter, bool open) {
+    if (reached) return '.';
+    if (counter) return '=';
+    return open ? '?' : '#';
+}
+
+TEST(DemoReach, SketchDrawsTheMapRowByRow) {
+    TMapSketch sketch(4, 2);
+    sketch.Mark(0, 0, '.');
+    sketch.Mark(3, 1, 'E');
+    // One tile beyond each edge: nothing changes.
+    sketch.Mark(-1, 0, 'X');
+    sketch.Mark(4, 0, 'X');
+    sketch.Mark(0, -1, 'X');
+    sketch.Mark(0, 2, 'X');
+    EXPECT_EQ(sketch.Text(), std::string(TMapSketch::Legend) + "\n.###\n###E");
+}
+
+TEST(DemoReach, SketchTellsTheKindsOfTilesApart) {
+    EXPECT_EQ(TileMark(true, true, true), '.');
+    EXPECT_EQ(TileMark(false, true, false), '=');
+    EXPECT_EQ(TileMark(false, false, true), '?');
+    EXPECT_EQ(TileMark(false, false, false), '#');
 }
 
 TEST(DemoReach, EveryEventCanBeReachedFromWhereThePartyArrives) {
@@ -90,6 +145,21 @@
             return x >= 0 && y >= 0 && x < map.Width && y < map.Height &&
                    (chips.UpperPassageOfTile(map.UpperAt(x, y)) & 0x40) != 0;
         };
+        // The finished search as text. Called within the messages only, so a passing check draws
+        // nothing.
+        auto picture = [&](int faultX, int faultY) {
+            TMapSketch sketch(map.Width, map.Height);
+            for (int y = 0; y < map.Height; ++y)
+                for (int x = 0; x < map.Width; ++x)
+                    sketch.Mark(x, y, TileMark(at(x, y), counter(x, y), walkable(x, y)));
+            for (const auto& ev : map.Events)
+                if (ev.Pages.front().Trigger != 3) sketch.Mark(ev.X, ev.Y, 'E');
+            // Over the events, to show where the search began.
+            for (const auto& spot : arrivals)
+                if (spot.Map == map.Id) sketch.Mark(spot.X, spot.Y, '@');
+            sketch.Mark(faultX, faultY, 'X');
+            return sketch.Text();
+        };
         for (const auto& ev : map.Events) {
             // Events with trigger 3 need no visit, and they did not block the way above either.
             if (ev.Pages.front().Trigger == 3) continue;
@@ -103,7 +173,8 @@
                 // Across a counter, one tile further.
                 ok = ok || (counter(ev.X + dx, ev.Y + dy) && at(ev.X + 2 * dx, ev.Y + 2 * dy));
             }
-            EXPECT_TRUE(ok) << map.Name << ": " << ev.Name << " at " << ev.X << "," << ev.Y;
+            EXPECT_TRUE(ok) << map.Name << ": " << ev.Name << " at " << ev.X << "," << ev.Y
+                            << picture(ev.X, ev.Y);
         }
         // The party boards a vehicle from a tile beside it.
         for (const TDemoStart* vehicle : {&world.Boat, &world.Ship, &world.Airship}) {
@@ -112,7 +183,8 @@
             bool ok = false;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 ok = ok || at(vehicle->X + dx, vehicle->Y + dy);
-            EXPECT_TRUE(ok) << map.Name << ": vehicle at " << vehicle->X << "," << vehicle->Y;
+            EXPECT_TRUE(ok) << map.Name << ": vehicle at " << vehicle->X << "," << vehicle->Y
+                            << picture(vehicle->X, vehicle->Y);
         }
     }
 }
